can-painter always draws its whole set of pictures, and it refuses any argument after the output directory. Someone adjusting one drawing therefore rewrites all the other files too. Let the user name the wanted pictures by file name after the directory, and draw only those. An unknown name should be refused before any picture is drawn, with the valid names shown. Without names, everything is drawn as today.

The argument check in main demands `argc != 2` to be false, so the program accepts exactly one argument, the output directory. The final loop then calls `paint` for each entry in `images` and returns 1 at the first failure. Nothing between these two points lets the user choose a picture. Someone who changes only `carTop` and wants a fresh `taiya.png` has to let the tool overwrite every other picture in the directory, or draw into a scratch directory and copy one file out.

Each entry in `images` already carries its file name, for example `guanbi.png` or `taiya.png`, so that name is the natural selector. I prefer plain trailing arguments to an option such as a name pattern: the set is small and fixed, and the shell can already pass several names. The check becomes `argc < 2`, and the usage text and the comment at the top have to mention the optional names. The names are compared exactly, including the `.png` ending, because a looser match would add rules that the user has to learn.

A mistyped name must not pass silently. If the loop merely skipped whatever does not match, a wrong name would draw nothing and still return 0, which looks like success. I therefore check all the names against the list before the first `paint` call, so a command with one good and one bad name draws neither. The message gives the bad name and the names that exist, and the program returns 2, the same value as for wrong usage. The output directory has probably been created by then, which is harmless.

With `can-painter out taiya.png`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it draws `taiya.png` alone and returns 0 if the file can be written. With `can-painter out taiya`, today's result is again the usage line; afterwards the program reports `taiya` as an unknown picture, lists the valid names and returns 2. With `can-painter out`, `argc` is 2, the list of wanted names is empty and the loop paints every entry, as it does now. A build step that passes only the directory is therefore unaffected.

Two smaller cases follow from filtering inside the existing loop instead of looping over the arguments. A name given twice is drawn once, and the pictures are drawn in the order of `images`, whatever order the user types. A test should pin down that a call with only the directory still produces the full set, that one name produces exactly one file in an empty directory, and that a valid name together with an unknown one returns 2 and leaves no picture behind. A call without any argument should still return 2 with the usage line, which now shows the optional names.

@@ -1,5 +1,7 @@
 // Draws the images of the air-conditioning overlay as PNG files:
-//   can-painter OUTPUT_DIR
+//   can-painter OUTPUT_DIR [PICTURE...]
+// Without a PICTURE all of them are drawn, otherwise only those named, by
+// their file names such as dir1.png.
 // White line pictures on a transparent ground at the size they are shown at
 // on an 800x480 screen; the lit parts in the unit's blue.
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -261,8 +264,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: can-painter OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: can-painter OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -299,7 +302,25 @@
     images.append({ QStringLiteral("guanbi.png"), QSize(35, 35), powerOff });
     images.append({ QStringLiteral("taiya.png"), QSize(195, 260), carTop });
 
+    // The pictures named on the command line; none named means all. A wrong
+    // name is refused before anything is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList known;
+    for (const Image &image : images)
+        known.append(image.name);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "can-painter: unknown picture %s, known are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+
     for (const Image &image : images) {
+        if (!wanted.isEmpty() && !wanted.contains(image.name))
+            continue;
         if (!paint(dir, image.name, image.size, image.draw))
             return 1;
     }
